Tracing the glow mask's outline over the preview does far more work per mask pixel than the result needs. A pixel inside the mask can cost up to nine separate image lookups, most of them for values that neighbouring pixels have already fetched, and the same drawing colour is set again for every edge pixel. Please make the tracing cheaper, so that its cost stays modest as the mask grows. The outline must keep its position, colour and thickness, and a mask without any pixels must still leave the preview as it is.

The cost in outlineGlowMask comes from how it reads the mask. Each test goes through mask.getPixelAt, and that call is a convenience for occasional lookups: it checks the coordinates, opens pixel access to the image and builds a Colour, all for one value. Here it sits inside a double loop over the whole mask. A transparent pixel needs one call, because inside is false and the rest short-circuits. A fully opaque pixel in the interior runs through every test, which makes one call for inside, four for the neighbours and four more for the two opacity comparisons, nine in total.

Only the alpha value matters to any of those tests, so I want to read the mask once and let the loop work on plain bytes. A small helper, readAlpha, opens a single juce::Image::BitmapData for the whole image and copies each pixel's alpha into a std::vector<juce::uint8>, row after row without padding. The loop then takes a pointer to the current row. The left and right neighbours are row[x - 1] and row[x + 1], and the ones above and below are row[x - width] and row[x + width].

I considered keeping the BitmapData open in the loop and calling getPixelColour on it wherever getPixelAt stands now. That removes the repeated setup, but it still decodes the same pixel several times. Reading raw bytes through the line pointers would be faster again, yet it would tie the code to one pixel format, and nothing here says which format the mask has. Calling getPixelColour once per pixel leaves the format to JUCE, and the price is one byte of memory per mask pixel.

The order of the tests becomes more important than it is today. getPixelAt answers a lookup outside the image with a transparent colour, whereas an index outside the vector is undefined behaviour. The expression already puts the four border tests before the neighbour lookups, and short-circuiting means that row[x - width] is only evaluated when y is above 0, and row[x + width] only when y is below height - 1. I keep that order, and the comment that explains it stays accurate.

An empty mask needs care too. With a null juce::Image, getWidth and getHeight return 0, so the present loops never run and the preview comes back untouched. BitmapData, on the other hand, expects an image that has pixel data. The helper therefore returns an empty vector for a null image before it opens anything, and the loops again have nothing to visit.

The drawing side has a smaller waste: setColour runs for each edge pixel with the constant 0xc0e02020. One call after the Graphics object is created is enough, since nothing else in the loop changes the colour. I leave fillRect as one call per edge pixel. Joining neighbouring edge pixels into wider rectangles would save calls, but it would add run tracking to a loop whose main expense is the reading.

Two small masks show that the decisions stay the same. In a 3 by 3 mask with alpha 255 everywhere, pixel (1, 1) makes nine getPixelAt calls today and is not an edge. With the vector, row points at index 3, the tests read indices 4, 3, 5, 1 and 7, and the answer is again no. In a 4 by 3 mask whose rows all hold 128, 128, 255, 255, pixel (2, 1) has no transparent neighbour, but it is opaque while its left neighbour is not. Both versions call it an edge and fill a 2 by 2 block at (66, 72).

A test should compare the resulting preview pixel for pixel on such masks, including one with a step from half to full opacity and one that touches all four borders. It should also pin that the opacity comparison looks only left and up, so that a step is marked on one side in each direction, and that a null mask returns the preview unchanged.

@@ -22,30 +22,61 @@
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
 
+    // The alpha of every pixel, row by row without padding. Image::getPixelAt opens the image anew
+    // on each call, so code that visits all pixels reads them through here once instead.
+    std::vector<juce::uint8> readAlpha (const juce::Image& image)
+    {
+        std::vector<juce::uint8> alpha;
+
+        // BitmapData must not be given a null image.
+        if (image.isNull())
+            return alpha;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        alpha.reserve (static_cast<size_t> (pixels.width) * static_cast<size_t> (pixels.height));
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                alpha.push_back (pixels.getPixelColour (x, y).getAlpha());
+
+        return alpha;
+    }
+
     juce::Image outlineGlowMask (juce::Image preview, const juce::Image& mask)
     {
         // The mask's edge, traced in red over the preview (at the preview's 2x scale).
+        const int width = mask.getWidth();
+        const int height = mask.getHeight();
+        const auto alpha = readAlpha (mask);
+
         juce::Graphics g (preview);
-        for (int y = 0; y < mask.getHeight(); ++y)
-            for (int x = 0; x < mask.getWidth(); ++x)
+        g.setColour (juce::Colour (0xc0e02020));
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* row = alpha.data() + y * width;
+
+            for (int x = 0; x < width; ++x)
             {
-                const bool inside = mask.getPixelAt (x, y).getAlpha() > 0;
+                const bool inside = row[x] > 0;
+                const bool opaque = row[x] == 255;
                 // The border tests come first so that the neighbour lookups after them stay within
                 // the mask. A change between full and partial opacity also counts as an edge,
                 // which outlines the opaque area inside the half-opaque one.
-                const bool edge = inside && (x == 0 || y == 0 || x == mask.getWidth() - 1 || y == mask.getHeight() - 1
-                                             || mask.getPixelAt (x - 1, y).getAlpha() == 0 || mask.getPixelAt (x + 1, y).getAlpha() == 0
-                                             || mask.getPixelAt (x, y - 1).getAlpha() == 0 || mask.getPixelAt (x, y + 1).getAlpha() == 0
-                                             || (mask.getPixelAt (x, y).getAlpha() == 255) != (mask.getPixelAt (x - 1, y).getAlpha() == 255)
-                                             || (mask.getPixelAt (x, y).getAlpha() == 255) != (mask.getPixelAt (x, y - 1).getAlpha() == 255));
+                const bool edge = inside && (x == 0 || y == 0 || x == width - 1 || y == height - 1
+                                             || row[x - 1] == 0 || row[x + 1] == 0
+                                             || row[x - width] == 0 || row[x + width] == 0
+                                             || opaque != (row[x - 1] == 255)
+                                             || opaque != (row[x - width] == 255));
                 if (edge)
                 {
-                    g.setColour (juce::Colour (0xc0e02020));
                     // Mask pixel (0, 0) lands at (62, 70): 31 and 35 points in, doubled, and each
                     // mask pixel fills a 2 by 2 block.
                     g.fillRect ((31 + x) * 2, (35 + y) * 2, 2, 2);
                 }
             }
+        }
+
         return preview;
     }
 }
